A non-first IPv6 fragment carries data from the middle of a datagram. When its fragment header names an extension header such as destination options as the next header, the decoder reads that data as one. The result is a wrong protocol, a shifted payload range or a false "ipv6-ext" error. Such a frame should decode as a fragment whose payload begins right after its fragment header.

The fragment branch of the loop in `decodeIPv6` stores `fragmentOffset` and `moreFragments`, moves `off` forward by `ipv6ExtMinLength`, and then lets the walk continue with `next`. The check for a nonzero offset comes only after the loop. That order is harmless when `next` is TCP or UDP, because the walk ends there anyway. It is wrong when `next` is itself an extension header. In a non-first fragment, the Next Header field names the first header of the fragmented part. That header travels in the first fragment, so what follows here is arbitrary data.

Take a fragment header at `off` 54 with `next` equal to `EarIPProto::destOpts` (60), a nonzero offset, and `end` at 1502. If the data at 62 starts with the bytes 6 and 0, the present code treats them as an eight-byte options header. It then reports `FragmentTransport{6}` with a payload range of 70 to 1502. If the second data byte is 0xFF instead, `off` grows by 2048 to 2110, and the frame is refused as truncated "ipv6-ext". In both cases the new code gives `FragmentTransport{60}` and the range 62 to 1502. A data byte of 44 is worse still, since the next pass reads a second fragment header out of the data and may overwrite the offset with zero. The bytes after it can then reach `decodeTransport`.

I want the decision to sit where the offset is read. A small helper, `readIPv6Fragment`, fills the two header fields and says whether the fragment is a later one. If it is, the loop sets `upperProtocol`, the transport and the payload range, and returns. The check after the loop then has no case left to handle, so it goes. Adding an offset test to the loop condition would also stop the walk, but it would spread one rule over the condition and the tail. Dropping destination options from the recognised extension headers would break unfragmented datagrams that carry them.

A first fragment has offset zero, so its headers really are present and the walk must continue through them to `decodeTransport`. Later fragments whose `next` is TCP or UDP keep the result they have today. The bounds check above the branch already guarantees that `off + ipv6ExtMinLength` does not pass `end`, so the payload range is valid, and it is empty when the fragment carries no data. The depth limit also stops mattering for what lies behind a later fragment's header, because nothing there is counted any more. Callers see one difference in meaning: `upperProtocol` can now be 60 for such a frame, which is what the packet itself states. The protocol inside is unknowable from this fragment alone.

A test should pin a later fragment with `next` 60 for both data patterns above, checking the transport, `upperProtocol` and the payload range. A third case should start the data so that it resembles a fragment header with offset zero, and expect the real offset to survive. A first fragment followed by destination options and UDP should still yield the UDP header, which guards against stopping too early.

@@ -143,6 +143,16 @@
          h == EarIPProto::destOpts;
 }
 
+// Reads the fragment header at `off`, whose bounds the caller has checked. Gives true for
+// a non-first fragment: the bytes after it are then data, whatever its next header says.
+bool readIPv6Fragment(const ByteCursor& bytes, std::size_t off, IPv6Header& header) {
+  const std::uint16_t offsetAndFlags = bytes.be16(off + 2);
+  const auto fragmentOffset = static_cast<std::uint16_t>(offsetAndFlags >> 3);
+  header.fragmentOffset = fragmentOffset;
+  header.moreFragments = (offsetAndFlags & 0x01U) != 0;
+  return fragmentOffset != 0;
+}
+
 Failure decodeIPv6(const ByteCursor& bytes, DecodedFrame& frame) {
   const std::size_t pos = frame.ethernet.payloadOffset;
   const std::size_t len = bytes.size();
@@ -171,10 +181,15 @@
     if (off + ipv6ExtMinLength > end) return EarMalformed::truncated("ipv6-ext", off + ipv6ExtMinLength, end);
     const std::uint8_t next = bytes.u8(off);
     if (h == EarIPProto::fragment) {
-      const std::uint16_t offsetAndFlags = bytes.be16(off + 2);
-      header.fragmentOffset = static_cast<std::uint16_t>(offsetAndFlags >> 3);
-      header.moreFragments = (offsetAndFlags & 0x01U) != 0;
+      const bool laterFragment = readIPv6Fragment(bytes, off, header);
       off += ipv6ExtMinLength;
+      if (laterFragment) {
+        // `next` may name an extension header, but that one is in the first fragment.
+        header.upperProtocol = next;
+        frame.transport.emplace(FragmentTransport{next});
+        frame.payloadRange = {off, end};
+        return std::nullopt;
+      }
     } else {
       off += (std::size_t{bytes.u8(off + 1)} + 1) * 8;
       if (off > end) return EarMalformed::truncated("ipv6-ext", off, end);
@@ -182,11 +197,6 @@
     h = next;
   }
   header.upperProtocol = h;
-  if (header.fragmentOffset.value_or(0) != 0) {
-    frame.transport.emplace(FragmentTransport{h});
-    frame.payloadRange = {off, end};
-    return std::nullopt;
-  }
   return decodeTransport(bytes, h, off, end, frame);
 }
 
